The tests for engineering loader settings and for incomplete device-database folders accept exit code 0 even when a requested output file was never written. Under the loader settings, a refusal is checked for a leftover o.rpd only. Make both tests hold each exit code to the files the request names.

Both tests accept exit codes 0 and 1, but they look at the output files only when the code is 1. A request that returns 0 and writes nothing therefore passes, although success should mean that its files are there. The loader-settings loop has a second gap: on a refusal it checks only o.rpd, while the cleanup after it also removes o.rbf. A leftover raw binary would be deleted without any failure.

Take a loader-settings request that names o.rbf and o.rpd. If it returns 0 and writes only o.rpd, the present checks all pass; with the new ones, the missing o.rbf fails by name. If it returns 1 with an error message and leaves o.rbf behind, the present checks pass again, and the new ones report the leftover file. In the database test, a run that returns 0 without o.jic passes today and will fail, with the program's messages in the failure text, since a warning there probably explains the missing file.

I take the expected files from the request's own arguments, from index 2 up to the first "-o". The database loop already does this, so the loader loop gets the same form instead of a second fixed list of names. A request that asks only for o.rpd is then not expected to produce o.rbf. The fixed removals of both names stay after the checks, so one request's files cannot satisfy the next one's. In the database loop the removal also still follows the check for each file.

Any other exit code, such as the -1 left by an internal error, takes neither branch, because the existing check on the code already fails there and a second failure about files would only add noise. I check that the files exist and not what they contain, since these loops cover many kinds of output and have no reference bytes to compare with. No existing check gets weaker, provided every loader request names o.rpd among its outputs, which is worth confirming in the table of requests.

@@ -193,8 +193,16 @@
             cfg_test_clear();
             EXPECT_EQ(r.internal_error, "");
             EXPECT_TRUE(r.code == 0 || r.code == 1) << r.code << errors_of(r);
+            // Every output the road names is there after a success, and none
+            // of them after a refusal.
+            for (size_t i = 2; i < road.size() && road[i] != "-o"; ++i) {
+                if (r.code == 0) {
+                    EXPECT_TRUE(fs::exists(road[i])) << road[i] << " was not written";
+                } else if (r.code == 1) {
+                    EXPECT_FALSE(fs::exists(road[i])) << road[i] << " was left by a refused request";
+                }
+            }
             if (r.code == 1) {
-                EXPECT_FALSE(fs::exists(out("o.rpd")));
                 EXPECT_NE(errors_of(r), "");
             }
             fs::remove(out("o.rpd"));
@@ -396,6 +404,9 @@
         for (size_t i = 2; i < part.road.size() && part.road[i] != "-o"; ++i) {
             if (r.code == 1) {
                 EXPECT_FALSE(fs::exists(out(part.road[i]))) << part.road[i];
+            } else if (r.code == 0) {
+                // A success without the file is no success: the messages may say why.
+                EXPECT_TRUE(fs::exists(out(part.road[i]))) << part.road[i] << " was not written\n" << messages;
             }
             fs::remove(out(part.road[i]));
         }
